Today the replay ends at the first input that faults, hangs or cannot be read, so the inputs after it are never tried. When two old faults come back together, only one shows, and the other waits for the next run.

Every input should be replayed whatever happened to the ones before it, each starting from the state the target has after its initialisation. If any failed, the run should end with exit status 1 and list them on stderr, each with what ended it. The one-minute limit per input and the success line should stay as they are.

The loop in `main` reads each file, copies its path into `current`, prints it, arms a one-minute alarm and calls `LLVMFuzzerTestOneInput` directly, in the same process that walks the list. Anything that ends that call badly therefore ends the whole replay. A sanitizer report normally terminates the process, a raw crash kills it, and `OnAlarm` calls `_exit(1)`. The unreadable-file branch also leaves at once, with `return 1`. In all these cases the rest of `inputs` is never tried.

That is a poor fit for a regression run. The header comment says that the run should fail if a fault found once comes back, and a single change in a reader can easily bring back several. With the present loop the developer sees the first in list order, fixes it, runs again and meets the second. The seeds suffer most, because they are appended after the kept inputs: one bad kept input means that no seed runs at all.

Take three kept inputs `a`, `b` and `c` and two seeds, where `b` triggers a sanitizer error that exits with status 1. Under the present lines the output is the path of `a`, the path of `b` and the sanitizer report, and then the process is gone. `c` and both seeds are not replayed, and nothing says so. With the new lines all five paths are printed, the report appears after `b`, and the run closes with `replay: 1 of 5 inputs failed:` followed by the path of `b` and `(exit status 1)`. The run then returns 1.

The only dependable way to survive a memory error or a crash is to let it happen in another process. I considered asking the sanitizer to continue after an error, but that does not help with a real segmentation fault or a hang, and after a heap corruption the later results mean little. Jumping out of the alarm handler has the same flaw, since the target would be abandoned halfway through with its state unknown. A `fork` per input gives each one a clean copy of the process as it stands after `LLVMFuzzerInitialize`, and it needs nothing from the targets.

So I split the body of the loop in two. `ReplayHere` holds the present steps almost unchanged: read, print the path, arm the alarm, call the target, disarm the alarm. Its return value is the exit status of the child. `ReplayApart` forks, runs `ReplayHere` in the child, waits for it in the parent and returns the reason for the failure, or an empty string if the child exits with 0. `main` then only collects `Failure` entries and prints them at the end.

The child has to leave through `std::exit` and not `_exit`. Leak detection normally runs from an exit handler, so `_exit` would quietly drop a check that the run has today when `main` returns. As a bonus, a leak is now charged to the input that caused it. The cost is that the leak search probably runs once per input, which makes the replay somewhat slower, but the inputs are small and I accept that. A leak made during `LLVMFuzzerInitialize` would show in every child, but such a leak should already fail the run now.

`std::exit` also matters for the seeds. It does not destroy automatic objects, so the `SeedFolder` in `main` is left alone when a child ends, and the later seeds are still there to be read. The parent reaches its own `return` even when inputs failed, so its `SeedFolder` is destroyed normally, which probably removes the folder. A failed seed is then known by its path in the list, but its file no longer lies in the temporary folder. I find that acceptable, because the target writes its seeds afresh on each run.

Buffered output needs one precaution. If the target has left text in a stdio buffer before the `fork`, both processes would write it, since the child flushes its buffers on exit. `std::fflush(nullptr)` just before the `fork` prevents that. The path line goes to stderr and is printed in the child before the target is called, so it still comes before any report about that input.

The alarm moves into the child along with the call. A pending alarm is not inherited across `fork`, but the handler installed by `std::signal` is, so installing it once in `main` is enough. `current` is filled in the child as well, which is where `OnAlarm` reads it. For a hanging input the handler prints its present message and calls `_exit(1)`. Today that ends the run, whereas afterwards it ends one child, and the input is listed with `exit status 1`. Several hanging inputs can now take a minute each, so any outer time limit on the test command still has to be checked.

The parent must tell apart the ways in which a child can end. A child killed by a signal gives `signal 6` for an abort, for example, and a nonzero exit gives its status. `waitpid` can be interrupted, so it is repeated on `EINTR`, which is why `<cerrno>` comes in next to `<sys/wait.h>`. A failed `fork` or a failed wait counts as a failure of that input, because an input that was not replayed must not pass. An unreadable file makes its child return 1 after the present message, and the run goes on.

There is one real loss. Inputs no longer share a process, so a fault that needs state left behind by an earlier input will not show. I think that is right for a replay, where an input should reproduce its fault alone and the order of file names should not matter. A target that starts threads in its initialisation would lose them in the child. I doubt that any does, but it should be checked.

A test should use a small target that aborts on one input, loops on another and accepts the rest, with the bad ones sorted first. It should pin down that every path is printed, that both bad inputs are listed with their reasons, and that the exit status is 1. A second run with good inputs alone should still print the `replayed` line with its counts and return 0.

@@ -7,8 +7,11 @@
 // the seeds make every target's run reach its reader even where no input
 // was kept. A missing folder is no input; a target that gives no seed fails
 // the run (it would test nothing), and so does an input that takes more
-// than a minute (a hang).
+// than a minute (a hang). Each input runs in a process of its own, so that
+// one that fails does not keep the others from being replayed; the inputs
+// that failed are listed at the end, and the run then fails.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
@@ -31,8 +35,10 @@
 
 namespace {
 
+// The input that this process replays, for OnAlarm.
 char current[4096];
 
+// Ends the process of the input that hangs, not the whole run.
 void OnAlarm(int) {
     const char text[] = "replay: the input takes more than a minute (a hang): ";
     (void)!write(2, text, sizeof text - 1);
@@ -68,6 +74,46 @@
     }
 };
 
+// An input that failed, and what ended its process.
+struct Failure {
+    std::filesystem::path path;
+    std::string reason;
+};
+
+// Gives an input to the target in this process, and returns the status the
+// process is to exit with.
+int ReplayHere(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in && !in.eof()) {
+        std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::snprintf(current, sizeof current, "%s", path.c_str());
+    std::fprintf(stderr, "%s\n", current);
+    alarm(60);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    alarm(0);
+    return 0;
+}
+
+// Gives an input to the target in a process of its own, and returns why it
+// failed: empty when it passed.
+std::string ReplayApart(const std::filesystem::path& path) {
+    // Text still buffered here would be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return "no process could be started";
+    // Not _exit: the sanitizer looks for leaks in an exit handler.
+    if (child == 0) std::exit(ReplayHere(path));
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return "its process could not be waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +123,8 @@
         inputs.insert(inputs.end(), files.begin(), files.end());
     }
     const std::size_t kept = inputs.size();
-    // The seeds, as the target writes them into an empty corpus.
+    // The seeds, as the target writes them into an empty corpus. The inputs'
+    // processes end by std::exit, which leaves the folder to this process.
     const SeedFolder seeds;
     if (LLVMFuzzerInitialize && !seeds.path.empty()) {
         std::string folder = seeds.path.string();
@@ -93,18 +140,16 @@
         return 1;
     }
     std::signal(SIGALRM, OnAlarm);
+    std::vector<Failure> failures;
     for (const auto& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in && !in.eof()) {
-            std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-            return 1;
-        }
-        std::snprintf(current, sizeof current, "%s", path.c_str());
-        std::fprintf(stderr, "%s\n", current);
-        alarm(60);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        alarm(0);
+        const std::string reason = ReplayApart(path);
+        if (!reason.empty()) failures.push_back({path, reason});
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed:\n", failures.size(), inputs.size());
+        for (const Failure& failure : failures)
+            std::fprintf(stderr, "  %s (%s)\n", failure.path.c_str(), failure.reason.c_str());
+        return 1;
     }
     std::printf("replayed %zu inputs (%zu kept, %zu seeds)\n", inputs.size(), kept, inputs.size() - kept);
     return 0;
